When these folder tests cannot open or write a setup file, the helper says nothing. The test carries on and later fails a check that seems to blame the code under test. We want a failed setup step to stop the test and report the path involved or the system's reason.

Two tests also report too little. The save-dir override test claims to cover every mode but only tries mode 3; it should cover 0 to 4 and name the failing mode. The interrupted-save check should say whether a file should have been removed or kept.

The main weakness is in write_text. It creates the parent folders and then streams the text into a temporary std::ofstream. An ofstream that cannot open its file does not throw by default; it only sets a failure bit. Here the stream is destroyed at the end of the statement, so nobody can read that bit. The same holds for a write that fails when the buffer is flushed on destruction. The folder step is different, because the throwing overload of create_directories raises an exception, so that failure is at least noticed.

The consequence is a failure that points at the wrong place. Suppose .config/user-dirs.dirs under the temporary home cannot be opened. Under the present lines, write_text returns normally and documents_folder(env) finds no file. The check just before it shows that the result is then home.path(). The next check expects home.path() + "/Docs", so it fails and looks like a parsing bug in documents_folder. With the new lines, the test stops at the write_text call with "cannot open" followed by the full path, and the misleading comparison never runs.

I make write_text return ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives a failed one, so the helper can describe the step while the failure is still reported at the calling line. Calling ADD_FAILURE inside the helper would be less work, but the report would point into the helper and the test would carry on regardless. Throwing would stop the test, but an uncaught exception is not tied to the line that caused it. The leading :: matters, because inside mireta::persist a plain testing:: finds mireta::testing, which is where TempFolder lives.

The helper now distinguishes three failures. For the folder step I switch to the std::error_code overload, so that all three come back the same way, and error.message() supplies the reason. If the parent folder already exists, that overload sets no error, so the second file written to the same folder still works. For opening and writing I report only the path, because the standard stream gives no dependable reason and I prefer not to guess one from errno.

The explicit close before the last check is needed. With an input as short as "x", the characters probably sit in the stream buffer after operator<<, so testing the stream at that point could miss a full disk. close() flushes the buffer and sets the failure bit if the flush fails, so checking afterwards covers both the insertion and the flush. The old comment says that the stream closes at the end of the statement. That stops being true, so the comment has to change too. The binary mode stays, and so does the text written.

A returned result is useful only if callers look at it, so I mark write_text [[nodiscard]]. Each call in the documents test and in the interrupted-saves test goes inside ASSERT_TRUE. I choose ASSERT over EXPECT because checks that follow a missing setup file say nothing useful about the program. ASSERT_TRUE returns from the test body, and the TempFolder objects are still destroyed on that path, so the temporary folders are cleaned up as usual.

The interrupted-saves test also creates the directory .folder.sd.tmp-Ab3xZ9 directly with create_directories. I give that call the same treatment: the error_code overload inside ASSERT_TRUE, with error.message() as the text. The directory should be newly created because the save folder is fresh, so a return value of true is the right expectation. The later is_directory check on that path then really tests that the cleanup left the directory alone.

The loop after the cleanup compares exists(...) with !c.removed and adds only c.name to the message. If notes.txt were wrongly deleted, the report today would be false against true with the text "notes.txt", and the reader would have to work out what the negated flag means. Under the new lines the text is "notes.txt should have been kept". For an entry whose removed flag is true, it reads "should have been removed". The compared values do not change, so the check is exactly as strict as before.

SaveDirOverridesEveryMode has a different gap: a fault can go unreported altogether. Its name promises every mode, yet it resolves only mode 3. If the override were ignored for mode 1, this test would still pass. I loop from 0 to 4, where 4 stands for the values outside 0 to 3 that resolve_save_folder counts as 0. That function documents that save_dir takes precedence over the mode, so "/srv/saves" must give "/srv/saves/" and the engine form "Z:\srv\saves\" each time. The message says "mode 1" and so on, because the line number alone no longer identifies the case.

Nothing outside this test code needs to change, apart from including system_error for std::error_code. The write failures themselves are hard to provoke in a portable way, since permission tricks do not work for a privileged user, so I do not add a test of the helper. What the tests should pin down is the override in all five modes and the same cleanup results as now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "persist/folders.h"
 #include "persist/user_dirs.h"
@@ -15,10 +16,22 @@
 namespace {
 
 // Creates any missing parent folders first, then writes in binary mode so that line endings stay
-// exactly as given. The stream closes at the end of the statement.
-void write_text(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// exactly as given. A failed result names the path and the step that failed, so that a broken
+// setup is not mistaken for a wrong answer from the code under test.
+[[nodiscard]] ::testing::AssertionResult write_text(const std::string& path,
+                                                    const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder of " << path << ": " << error.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();  // flushes, so that a failed write shows here at the latest
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary home and game folders, and an environment that holds only HOME
@@ -66,12 +79,14 @@
   EXPECT_EQ(resolve(3).save_folder, home.path() + "/My Games/HOLVENT_SaveData/velvet_moths/save/");
 }
 
-// A given save_dir replaces the folder of mode 3. The native form gains a trailing '/' and the
-// engine form is the drive form ending in '\'.
+// A given save_dir replaces the folder of modes 0 to 3, and of 4, which counts as 0. The native
+// form gains a trailing '/' and the engine form is the drive form ending in '\'.
 TEST_F(FoldersTest, SaveDirOverridesEveryMode) {
-  Folders f = resolve(3, std::string("/srv/saves"));
-  EXPECT_EQ(f.save_folder, "/srv/saves/");
-  EXPECT_EQ(f.save_folder_engine, "Z:\\srv\\saves\\");
+  for (int mode = 0; mode <= 4; ++mode) {
+    Folders f = resolve(mode, std::string("/srv/saves"));
+    EXPECT_EQ(f.save_folder, "/srv/saves/") << "mode " << mode;
+    EXPECT_EQ(f.save_folder_engine, "Z:\\srv\\saves\\") << "mode " << mode;
+  }
 }
 
 // Native folders end in '/' and engine strings end in '\'. When a game folder is given, the base
@@ -109,12 +124,12 @@
 // absolute XDG_CONFIG_HOME decides where the file is looked for.
 TEST_F(FoldersTest, DocumentsFolderFromUserDirs) {
   EXPECT_EQ(documents_folder(env), home.path());  // no file
-  write_text(home / ".config/user-dirs.dirs",
-             "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  ASSERT_TRUE(write_text(home / ".config/user-dirs.dirs",
+                         "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
   EXPECT_EQ(documents_folder(env), home.path() + "/Docs");
 
   testing::TempFolder config;
-  write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  ASSERT_TRUE(write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"));
   env.vars["XDG_CONFIG_HOME"] = config.path();
   EXPECT_EQ(documents_folder(env), "/srv/papers");
   env.vars["XDG_CONFIG_HOME"] = "relative";  // ignored: back to $HOME/.config
@@ -148,13 +163,18 @@
       {"game01.sd", false},
       {"notes.txt", false},
   };
-  for (const auto& c : cases) write_text(save.path() + "/" + c.name, "x");
-  std::filesystem::create_directories(save.path() + "/.folder.sd.tmp-Ab3xZ9");
-  write_text(save.path() + "/deeper/.game02.sd.tmp-Ab3xZ9", "x");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_text(save.path() + "/" + c.name, "x"));
+  }
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(save.path() + "/.folder.sd.tmp-Ab3xZ9", error))
+      << error.message();
+  ASSERT_TRUE(write_text(save.path() + "/deeper/.game02.sd.tmp-Ab3xZ9", "x"));
 
   EXPECT_EQ(remove_interrupted_saves(save.path()), 2u);
   for (const auto& c : cases) {
-    EXPECT_EQ(std::filesystem::exists(save.path() + "/" + c.name), !c.removed) << c.name;
+    EXPECT_EQ(std::filesystem::exists(save.path() + "/" + c.name), !c.removed)
+        << c.name << (c.removed ? " should have been removed" : " should have been kept");
   }
   EXPECT_TRUE(std::filesystem::is_directory(save.path() + "/.folder.sd.tmp-Ab3xZ9"));
   EXPECT_TRUE(std::filesystem::exists(save.path() + "/deeper/.game02.sd.tmp-Ab3xZ9"));
